When a row is painted, the places of the button, check box and node image in the main column are worked out separately from the place where the cell's content starts. The two sums have to be kept equal by hand. The image handler is also asked twice for each main column cell painted, and if its answers differ, the image lands on the text or leaves a hole. Painting and measuring should go by one set of positions, with the image handler asked once per main column cell painted. For a handler that answers consistently, rows should look as they do today.

The main column cell holds, from left to right, the indent with the expand button, a check box, a node image and then the content. Two pieces of code add up these widths. ContentRectOf does it to find content.left, and PaintRow does it again with its local x to place what it draws. The comment at the top of the file admits this, saying that the sums must match because the two are separate code.

Today the sums do match. ContentRectOf adds levels * Indent + Margin, then the check box size plus 2, then list->Width + 2. PaintRow starts at Margin plus the level times Indent, adds one Indent for toShowRoot, and adds size + 2 after the check box. So this is not a wrong offset waiting to be corrected. The weakness is that any change to the spacing has to be made twice, and a mistake shows only as a picture that is slightly off.

The image is where the duplication already matters at run time. ContentRectOf asks OnGetImageIndexEx or DoGetImageIndex for the index, and PaintRow then asks again for the same node and column. The present comment in PaintRow says that the handler must answer alike both times, or content and image do not line up. That is an awkward demand on a handler, and it also doubles the handler's work for each main column cell painted.

Take a node at level 1 with toShowRoot, Indent 18, Margin 4, a cell starting at 0, a check box metric of 15 and an image list 16 wide. Two indent steps and the margin give 40, so the check box starts at 40, and 15 + 2 pixels later x is 57. If the handler first answers -1 and then 3, the present code sets content.left to 57 and then draws image 3 at 57 as well, right under the text. In the opposite order, the content starts at 75 and the space from 57 is left empty.

With one layout, the same node gets one answer. If that answer is 3, the image stands at 57 and the content starts at 57 + 16 + 2 = 75. If it is -1, no image is drawn and the content starts at 57. Either way, image and content agree. The button comes out at 40 - 18 + 4 = 26, the same place as now, because (18 - 9) / 2 is 4 in integer arithmetic.

I therefore want a small record, TMainCellLayout, that holds the left edge of each part, the check box size, the chosen image list and index, and the content start. One function, LayOutMainCell, fills it. ContentRectOf needs only ContentLeft from it, while PaintRow keeps the whole record and draws from it. The button and the check box are optionals rather than numbers with a special value, because horizontal scrolling makes negative left edges legitimate.

The simplest alternative would be to leave ContentRectOf alone and have PaintRow derive its positions backwards from content.left. That fails quickly: OnBeforeCellPaint receives the content rectangle by reference and may move it, and the check box and image widths would still have to be known to step back over them. Another option is to remember the last image answer in the tree object. That needs a new member in the class and a rule for when the answer goes stale, whereas a local record lives exactly as long as the cell it describes.

A member function would be the natural home for the layout, but it would have to be declared in the class, and this work fits in the one source file. A file-local function can read TreeOptions, Indent, Margin, Images and the image events, since these are public. DoGetImageIndex is protected and virtual, so each of the two members passes in a short lambda that calls it. That keeps overrides of DoGetImageIndex in play, and the rule that OnGetImageIndexEx takes precedence is then written once.

The button condition can be stated more simply. At present PaintRow asks for a level above 0 or toShowRoot, because only then is there an indent step to hold the button. The layout already counts steps as the level plus one for toShowRoot, so levels > 0 says the same thing. For a top-level node without toShowRoot, levels is 0: there is no button, and the content starts at the margin, 4 pixels in, just as now. The box width of 9 is needed both for centring and for drawing, so I give it the name ButtonSize.

One asymmetry has to survive. The content leaves room for an image as soon as the index is 0 or more and there is a list, even if that list has no Handle. Drawing additionally requires a Handle on both Images and the list that was chosen. The layout therefore reserves the width without looking at handles, and PaintRow keeps both handle checks at the point of drawing. Merging these conditions would shift text or draw images that are not drawn today, which is not what is asked for.

The order of the calls changes a little, and a handler author could notice it. The image used to be asked for once before DoBeforeCellPaint and once after it. Now only the question before it remains, so a before-paint handler that changes the image answer affects the next paint rather than the current one. The list pointer that OnGetImageIndexEx hands back also has to stay valid until the cell has been drawn. An image list normally outlives a paint, so I accept that.

Measuring keeps its path. ContentMarginRect still calls ContentRectOf and then the hook in cpmGetContentMargin mode, and the string tree uses it for its own rectangles. The signature of ContentRectOf stays as it is, and the values come from the same additions in the same order. Cells outside the main column still get the plain cell rectangle, and in PaintRow their layout record stays empty because nothing reads it there. The tree without columns also keeps working, because its one cell carries NoColumn, which is what the main column is in that case.

A useful test paints one node with a handler that counts its calls, and expects a single call for the main column cell. A second test lets the handler alternate between -1 and a valid index, and checks that the content rectangle given to OnBeforeCellPaint starts 2 pixels after the drawn image, or at the image's place when there is none. It is also worth comparing pictures of rows with and without toShowRoot, with check boxes, and scrolled sideways, since these are the cases where the two sums could have drifted apart.

The comments need care too. The file header must stop warning that two sums have to match, and the remark in PaintRow that the handler must answer alike both times is no longer true. The explanations of the indent step and of centring the button are still right, and they belong with the layout function, where the arithmetic now stands. What remains in PaintRow is how each part looks, which is the job a painting function should have.

@@ -2,8 +2,8 @@
  * Paints the visible rows, each drawn whole in a memory bitmap and then copied to the target,
  * which avoids flicker. PaintRows walks down from the scroll offset, has MeasureNode settle
  * heights not measured yet and calls PaintRow for the selection, the cells and the focus frame.
- * ContentRectOf works out where a cell's content starts; its sums must match the steps PaintRow
- * takes with x, as the two are separate code. FPaintCanvas is kept between paints and attached to
+ * LayOutMainCell works out where the button, check box, image and content of a main column cell
+ * stand, for ContentRectOf and PaintRow alike. FPaintCanvas is kept between paints and attached to
  * the memory context just while a row is measured or drawn.
  */
 #include "BaseVirtualTree.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 
 namespace vtree {
 
@@ -30,6 +31,66 @@
 void FillSolid(HDC dc, const RECT& r, TColor color) {
     SetBkColor(dc, forms::ColorToRGB(color));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Width and height of the box that expands and collapses a node.
+constexpr int ButtonSize = 9;
+// Free pixels between a check box or an image and whatever follows it.
+constexpr int PartGap = 2;
+
+// Where the parts of a main column cell stand, in the same coordinates as the cell itself. An empty
+// optional means that the node has no such part; a number could not say so, as Left can be negative.
+struct TMainCellLayout {
+    std::optional<int> ButtonLeft;
+    std::optional<int> CheckLeft;
+    int CheckSize = 0;
+    // Null when the node shows no image.
+    TCustomImageList* ImageList = nullptr;
+    int ImageIndex = -1;
+    int ImageLeft = 0;
+    int ContentLeft = 0;
+};
+
+// Lines the parts up from CellLeft to the right. AskImage stands for the tree's DoGetImageIndex, which
+// only its members can call.
+template <typename TAskImage>
+TMainCellLayout LayOutMainCell(TBaseVirtualTree& Tree, PVirtualNode Node, TColumnIndex Column, int CellLeft,
+                               const TAskImage& AskImage) {
+    TMainCellLayout layout;
+    const TVirtualTreeOptions& options = Tree.TreeOptions;
+    // toShowRoot adds one step for the buttons of top-level nodes. With Indent 18 and Margin 4, a
+    // node at level 2 starts at 3 * 18 + 4 = 58 pixels, or at 40 without toShowRoot.
+    const int levels =
+        static_cast<int>(Tree.GetNodeLevel(Node)) + (options.PaintOptions.Contains(toShowRoot) ? 1 : 0);
+    int x = CellLeft + levels * Tree.Indent + Tree.Margin;
+    // The button is centred in the indent step left of x, so it needs at least one step: with
+    // Indent 18 it starts 14 pixels left of x.
+    if (options.PaintOptions.Contains(toShowButtons) && Node->ChildCount > 0 && levels > 0)
+        layout.ButtonLeft = x - Tree.Indent + (Tree.Indent - ButtonSize) / 2;
+    if (options.MiscOptions.Contains(toCheckSupport) && Node->CheckType != ctNone) {
+        layout.CheckLeft = x;
+        layout.CheckSize = GetSystemMetrics(SM_CXMENUCHECK);
+        x += layout.CheckSize + PartGap;
+    }
+    if (Tree.Images && (Tree.OnGetImageIndex || Tree.OnGetImageIndexEx)) {
+        bool ghosted = false;
+        int index = -1;
+        TCustomImageList* list = Tree.Images;
+        // The Ex handler takes precedence and can name another list, so the width comes from list,
+        // not Images. An index left at -1 takes no space.
+        if (Tree.OnGetImageIndexEx)
+            Tree.OnGetImageIndexEx(&Tree, Node, ikNormal, Column, ghosted, index, list);
+        else
+            AskImage(ghosted, index);
+        if (index >= 0 && list) {
+            layout.ImageList = list;
+            layout.ImageIndex = index;
+            layout.ImageLeft = x;
+            x += list->Width + PartGap;
+        }
+    }
+    layout.ContentLeft = x;
+    return layout;
 }
 
 } // namespace
@@ -81,27 +142,11 @@
 
 RECT TBaseVirtualTree::ContentRectOf(PVirtualNode Node, TColumnIndex Column, const RECT& CellRect) {
     RECT content = CellRect;
-    if (Column != MainColumn())
-        return content;
-    // toShowRoot adds one step for the buttons of top-level nodes. With Indent 18 and Margin 4, a
-    // node at level 2 starts at 3 * 18 + 4 = 58 pixels, or at 40 without toShowRoot.
-    int levels =
-        static_cast<int>(GetNodeLevel(Node)) + (TreeOptions.PaintOptions.Contains(toShowRoot) ? 1 : 0);
-    content.left += levels * Indent + Margin;
-    if (TreeOptions.MiscOptions.Contains(toCheckSupport) && Node->CheckType != ctNone)
-        content.left += GetSystemMetrics(SM_CXMENUCHECK) + 2;
-    if (Images && (OnGetImageIndex || OnGetImageIndexEx)) {
-        bool ghosted = false;
-        int index = -1;
-        TCustomImageList* list = Images;
-        // The Ex handler takes precedence and can name another list, so the width comes from list,
-        // not Images. An index left at -1 takes no space.
-        if (OnGetImageIndexEx)
-            OnGetImageIndexEx(this, Node, ikNormal, Column, ghosted, index, list);
-        else
+    if (Column == MainColumn()) {
+        const auto askImage = [&](bool& ghosted, int& index) {
             DoGetImageIndex(Node, ikNormal, Column, ghosted, index);
-        if (index >= 0 && list)
-            content.left += list->Width + 2;
+        };
+        content.left = LayOutMainCell(*this, Node, Column, CellRect.left, askImage).ContentLeft;
     }
     return content;
 }
@@ -165,7 +210,16 @@
         if (cell.Right <= 0 || cell.Left >= Width)
             continue;
         RECT cellRect{cell.Left, 0, cell.Right, RowHeight};
-        RECT content = ContentRectOf(Node, cell.Column, cellRect);
+        RECT content = cellRect;
+        // Kept for the drawing below, so the image handler is asked once for the cell.
+        TMainCellLayout layout;
+        if (cell.Column == mainColumn) {
+            const auto askImage = [&](bool& ghosted, int& index) {
+                DoGetImageIndex(Node, ikNormal, cell.Column, ghosted, index);
+            };
+            layout = LayOutMainCell(*this, Node, cell.Column, cellRect.left, askImage);
+            content.left = layout.ContentLeft;
+        }
         DoBeforeCellPaint(&Canvas, Node, cell.Column, cpmPaint, cellRect, content);
         HRGN clip = CreateRectRgn(std::max<LONG>(0, cellRect.left), 0, std::min<LONG>(Width, cellRect.right),
                                   RowHeight);
@@ -174,18 +228,10 @@
         DeleteObject(clip);
 
         if (cell.Column == mainColumn) {
-            int x = cellRect.left + Margin + static_cast<int>(GetNodeLevel(Node)) * Indent;
-            if (TreeOptions.PaintOptions.Contains(toShowRoot))
-                x += Indent;
-            // The button sits in the indent step left of x. A top-level node has such a step only
-            // with toShowRoot.
-            if (TreeOptions.PaintOptions.Contains(toShowButtons) && Node->ChildCount > 0 &&
-                (GetNodeLevel(Node) > 0 || TreeOptions.PaintOptions.Contains(toShowRoot))) {
-                // Centres the 9 pixel box in that step: with Indent 18 it starts 14 pixels left of
-                // x.
-                int bx = x - Indent + (Indent - 9) / 2;
-                int by = (RowHeight - 9) / 2;
-                RECT box{bx, by, bx + 9, by + 9};
+            if (layout.ButtonLeft) {
+                int bx = *layout.ButtonLeft;
+                int by = (RowHeight - ButtonSize) / 2;
+                RECT box{bx, by, bx + ButtonSize, by + ButtonSize};
                 FillSolid(dc, box, clWindow);
                 Canvas.Brush().SetColor(clGray);
                 Canvas.FrameRect(box);
@@ -200,8 +246,9 @@
                     Canvas.LineTo(bx + 4, by + 7);
                 }
             }
-            if (TreeOptions.MiscOptions.Contains(toCheckSupport) && Node->CheckType != ctNone) {
-                int size = GetSystemMetrics(SM_CXMENUCHECK);
+            if (layout.CheckLeft) {
+                int x = *layout.CheckLeft;
+                int size = layout.CheckSize;
                 int cy = (RowHeight - size) / 2;
                 RECT box{x, cy, x + size, cy + size};
                 UINT state = Node->CheckType == ctRadioButton ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -212,22 +259,11 @@
                 if (Node->CheckState == csMixedNormal || Node->CheckState == csMixedPressed)
                     state = DFCS_BUTTON3STATE | DFCS_CHECKED;
                 DrawFrameControl(dc, &box, DFC_BUTTON, state | DFCS_FLAT);
-                x += size + 2;
             }
-            // ContentRectOf has already asked for this image; the handler must answer alike both
-            // times, or content and image do not line up.
-            if (Images && Images->Handle && (OnGetImageIndex || OnGetImageIndexEx)) {
-                bool ghosted = false;
-                int index = -1;
-                TCustomImageList* list = Images;
-                if (OnGetImageIndexEx)
-                    OnGetImageIndexEx(this, Node, ikNormal, cell.Column, ghosted, index, list);
-                else
-                    DoGetImageIndex(Node, ikNormal, cell.Column, ghosted, index);
-                if (index >= 0 && list && list->Handle)
-                    ImageList_Draw(list->Handle, index, dc, x, (RowHeight - list->Height) / 2,
-                                   ILD_TRANSPARENT);
-            }
+            // A list without a handle still takes its room in the layout, but draws nothing.
+            if (layout.ImageList && Images && Images->Handle && layout.ImageList->Handle)
+                ImageList_Draw(layout.ImageList->Handle, layout.ImageIndex, dc, layout.ImageLeft,
+                               (RowHeight - layout.ImageList->Height) / 2, ILD_TRANSPARENT);
         }
         // Without full row selection the mark starts at the content, so button, check box and
         // image stay unmarked.
